The start date and the duration on the preferences tab take words in place of a value: "pending", "refused" or "unknown" for the date, "indefinite" for the duration. The fields' hints speak only of a date and of days, so a user has to know these words and type them out in full, and a misspelt word is stored as it stands. Both fields should suggest their words as the user types, ignoring case, and the Down key in an empty field should list them. Typing dates, numbers or other text must work as it does today.

DateField builds a plain QLineEdit with a maximum length and a tooltip, and nothing in it tells the user that anything but a date or a number is welcome. The tooltip of edtDur asks for the expected duration of treatment in days, and the start date's tooltip asks for the date of enrollment. The accepted words probably appear only in the warning given when the field is left empty, so a user who has never triggered that warning has no way to learn them. One who has seen it must still type the word by hand.

The tool that fits is QCompleter, which QLineEdit supports directly. I give it the short word list and make it case-insensitive, so "P" finds "pending" as well as "p" does. I keep its default popup mode. Inline completion would write the rest of a word into the field while the user types, and that changes the text without a choice being made. With the popup, what the user types stays exactly as typed until a word is chosen.

I considered an editable combo box, but edtSDate and edtDur are used as QLineEdit throughout this page, so their type should stay. A longer tooltip would name the words but would not save any typing or prevent a misspelling. A validator that refuses other text would be a new rule: the fields take free text today, and existing records may hold texts that no list foresees. Suggestions add help without rejecting anything.

The completer goes in through a small helper, OfferWords, beside DateField. A words parameter on DateField itself would serve only two of its callers, because the orientation date and the stop date have no such words. The constructor calls the helper for edtSDate and edtDur once both exist. The completer's parent is the field, so it is destroyed together with it. The words have to fit the length limits: "indefinite" has 10 letters and edtDur allows 12. The three start date words have 7 letters each, and the limit of edtSDate has to be checked against that.

A completer reacts only to typing, so an empty field would still give no clue. The event filter therefore handles Down as well: it sets the completion prefix to the field's current text and opens the list if at least one word matches. An empty prefix matches every word. In that case the filter returns true, because the key has done its job. The comment saying that the event is passed on in every case would then be false, so it has to change too. If nothing matches, or the field has no completer, the key goes on to QWidget::eventFilter as it does now.

Take the start date. When the user types "r" today, the field holds "r" and no word is suggested. With the completer, the field still holds "r" and a popup offers "refused", which becomes the text once it is chosen. Pressing Down in the empty field today only reaches the line edit, which has no use for it. Afterwards it lists "pending", "refused" and "unknown" in that order. With "01/15/24" in the field, completionCount is 0, so no list opens and the key is passed on.

The delicate case is the check that runs after a field loses the focus, because opening a popup over an empty field can itself send a FocusOut. The check is meant for the focus moving on within the tab, and a popup's focus reason is probably excluded already, but this should be confirmed by opening the list in an empty start date and seeing that no warning appears. Leaving the field with Tab afterwards must still give the warning.

A test should pin down that Down in an empty edtSDate gives a completionCount of 3 and that a prefix of "IND" on edtDur finds "indefinite". It should also pin that Down on a date opens nothing, and that edtODate has no completer. Text set from code does not open the popup, since QLineEdit consults its completer on key input, so displaying a stored "pending" stays quiet.

@@ -12,9 +12,11 @@
 #include "uikit.h"
 #include "visitdraft.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -47,6 +49,16 @@
     return e;
 }
 
+// Suggests the words that stand in place of a value while the user types. They are suggestions
+// only: any other text is still taken. The list is a popup, not inline completion, so the text
+// stays as typed until a word is chosen. The field owns the completer.
+void OfferWords(QLineEdit* field, const QStringList& words) {
+    auto* completer = new QCompleter(words, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    field->setCompleter(completer);
+}
+
 } // namespace
 
 // Positions are relative to each widget's parent, and the Qt parents own the widgets. The default
@@ -62,6 +74,10 @@
     lblDuration = Label(g, "lblDuration", "Duration:", 8, 47, 106);
     edtDur =
         DateField(g, "edtDur", 116, 44, 12, "Enter the expected duration of treatment in days");
+    // The same words as in the messages of edtSDateExit and edtDurExit. The other two date fields
+    // have none.
+    OfferWords(edtSDate, {"pending", "refused", "unknown"});
+    OfferWords(edtDur, {"indefinite"});
     lblOrientationDate = Label(g, "lblOrientationDate", "Orientation Date:", 8, 72, 106);
     edtODate = DateField(g, "edtODate", 116, 69, 8, "Enter the Orientation date");
     lblStopDate = Label(g, "lblStopDate", "Stop Date:", 8, 97, 106);
@@ -202,7 +218,22 @@
                 if (field == edtDur) edtDurExit();
             });
     }
-    // The event is passed on in every case, so the line edit still does its own work on losing the
+    // Down opens the list of words without typing, so that an empty field shows all it offers.
+    // Text in the field narrows the list as typing does. A date matches no word, and the key is
+    // then passed on.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        // The orientation date is watched too but has no completer.
+        if (QCompleter* words = field->completer()) {
+            words->setCompletionPrefix(field->text());
+            if (words->completionCount() > 0) {
+                words->complete();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the line edit still does its own work on losing the
     // focus.
     return QWidget::eventFilter(watched, event);
 }
